The load-cycle endurance test is hard to follow where it measures growth. The settling cycles and the measured cycles share one loop, and the baseline is taken inside it under names that say "after first", although it is taken after the twentieth cycle. Each cycle body is also handed a counter that the loader baseline ignores, so a failed load there does not say which cycle it was. Make the two phases readable as such, and have any failure during a cycle name that cycle. Cycle counts, measurements and limits stay as they are; the wording of the cycle number may change.

growthOver100Cycles runs one loop from 1 to settling + 100, with settling at 20. Inside that loop an `if (i == settling)` stores privateBytes() and nextHandleSlot() into two locals that were initialised to zero. The comment above it describes two phases, twenty cycles and then a hundred, but the code shows one phase with a special case in the middle. A reader has to work out from the index that the baseline falls after cycle 20 and that the remaining cycles are the measured ones.

The names make this worse. memoryAfterFirst and handlesAfterFirst suggest a reading after the first cycle, which is exactly what the comment warns against, because early cycles may be served from heap space that earlier tests freed. The two locals also always travel together: they are declared, assigned and subtracted as a pair, while Growth holds the same pair only for the result. The idiom I want is one value for a reading of the process, and a difference between two such readings.

So I turn Growth into Usage, with the same memory and handles fields, a static now() that takes a reading, and an operator- that subtracts field by field. The function can then run cycles 1 to 20, take `settled`, run cycles 21 to 120, and return Usage::now() - settled. The sim header already has a defaulted operator==, so the program builds as C++20 and designated initialisers are available; they keep the two numbers from being swapped silently. I considered only renaming the locals, but the index test in the loop would remain, and that is the harder part to read.

The two phases need the same body, so I put it in a small local lambda, `run`, which takes the first and last cycle number. Two written-out loops would repeat the cycle call and sim::clearCalls(), and a later change could reach one and miss the other. Passing a range rather than a count keeps the numbering continuous, so the measured phase starts at 21 and a reported number means the same as it does today.

The cycle number is the other awkward part. The helper passes it to every callback, yet the loader callback takes an unnamed int and drops it, and only the ASSERT_EQ on the sites uses it, to build its message. The helper knows the number, so it should report it. A SCOPED_TRACE around each cycle does that, and both callbacks lose their parameter. It also covers failures raised elsewhere during a cycle, such as simulator faults, which a test program can route to its test framework.

Take LoadLibraryA returning null on cycle 7. Today ASSERT_NE fails with no hint of the cycle; with the trace, the failure carries "load cycle 7". If a site differs after cycle 33, the present message ends in "after cycle 33", and afterwards the same failure carries "load cycle 33" as its trace. For the measurement, suppose privateBytes() gives 50,000,000 after cycle 20 and 50,120,000 after cycle 120: both forms return a memory growth of 120,000.

Some details must hold still. Each reading takes memory first and handles second, as now. The subtraction stays unsigned, so a process that shrinks over the hundred cycles wraps exactly as it does today; changing that would alter what the limits mean, and it is a separate question. The check that the process reports some private memory stays, but it now runs right after the baseline instead of after the last cycle. The trace allocates a little on each cycle and frees it again, in the loader run and the plug-in run alike, so it should not tilt the comparison between them.

The plug-in callback keeps its inner block, because the session must be destroyed before the sites are compared. An ASSERT inside a callback still leaves only that callback, so the remaining cycles go on as before. No new test is needed: this test already pins the site bytes after each plug-in cycle and the growth against the loader's, and the memory limit reads plugin.memory and loader.memory through unchanged field names.

@@ -22,28 +22,37 @@
     return bytes;
 }
 
-struct Growth {
+// What the process has in use at one moment, or how much that grew between two moments.
+struct Usage {
     size_t memory;
     uint32_t handles;
+
+    static Usage now() { return {.memory = privateBytes(), .handles = nextHandleSlot()}; }
+    Usage operator-(const Usage& earlier) const {
+        return {.memory = memory - earlier.memory, .handles = handles - earlier.handles};
+    }
 };
 
 // Runs twenty load cycles, then a hundred; returns how much the process grew over the hundred.
 // The first cycles may be served from heap space that earlier tests freed, which hides how fast
 // the loader alone grows by a varying amount; after twenty, both grow at their steady rate.
-template <class Cycle> Growth growthOver100Cycles(Cycle cycle) {
+// A failure inside a cycle carries the number of that cycle.
+template <class Cycle> Usage growthOver100Cycles(Cycle cycle) {
+    const auto run = [&cycle](int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE(testing::Message() << "load cycle " << i);
+            cycle();
+            sim::clearCalls();
+        }
+    };
+
     constexpr int settling = 20;
-    size_t memoryAfterFirst = 0;
-    uint32_t handlesAfterFirst = 0;
-    for (int i = 1; i <= settling + 100; ++i) {
-        cycle(i);
-        sim::clearCalls();
-        if (i == settling) {
-            memoryAfterFirst = privateBytes();
-            handlesAfterFirst = nextHandleSlot();
-        }
-    }
-    EXPECT_GT(memoryAfterFirst, 0u) << "the process reports no private memory";
-    return {privateBytes() - memoryAfterFirst, nextHandleSlot() - handlesAfterFirst};
+    run(1, settling);
+    const Usage settled = Usage::now();
+    EXPECT_GT(settled.memory, 0u) << "the process reports no private memory";
+
+    run(settling + 1, settling + 100);
+    return Usage::now() - settled;
 }
 
 TEST(LoadCycles, AHundredLoadsAndUnloadsLeaveEverySiteAsItWasAndLeakNoMoreThanTheRuntimeItself) {
@@ -53,13 +62,13 @@
 
     // The loader and the static runtime keep a little of every load (under Wine, two handles
     // and some thread-local storage); a DLL that only carries the runtime shows how much.
-    const Growth loader = growthOver100Cycles([](int) {
+    const Usage loader = growthOver100Cycles([] {
         HMODULE empty = LoadLibraryA("empty_plugin.dll");
         ASSERT_NE(empty, nullptr);
         FreeLibrary(empty);
     });
 
-    const Growth plugin = growthOver100Cycles([&](int cycle) {
+    const Usage plugin = growthOver100Cycles([&] {
         {
             testing_support::PluginSession session(sim::Build::v100, false);
             sim::fire(sim::Event::Start);
@@ -71,7 +80,7 @@
             }
             sim::fire(sim::Event::Shutdown);
         }
-        ASSERT_EQ(everySite(), sitesBefore) << "after cycle " << cycle;
+        ASSERT_EQ(everySite(), sitesBefore);
     });
 
     EXPECT_LE(plugin.memory, loader.memory + 256 * 1024) << "memory grows with each load";
